The registry tests check that storing takes a copy, but not that lookups hand out copies: nothing changes a returned copy and then looks the entry up again. Lookup by file name is tried with one image list, never with two lists sharing a name, a name held by a later frame, or bytes and options holding the same name. No test deletes one of several images and checks the rest, or checks that ids from before a teardown are gone. Please cover these cases, so that a regression in the registry's documented behaviour is caught.

The registry header promises more than the tests pin down. It says GetQuarleRegistry gives a new copy that the caller owns, that GetImageFromQuarleRegistry gives the first registered image list whose first frame has the name, and that DestroyQuarleRegistry removes every entry. The tests cover one half of the copy promise, namely that edits to the caller's original do not reach the stored data. They leave the other half open, along with most of what happens when several entries exist.

The raw bytes case shows the gap. After the lookup the test compares copy with "012345678", releases it and deletes the entry. Nothing writes to copy while the entry is still stored. A registry that handed out its own block would satisfy the type, length and text checks, and would at best be betrayed later by a double free, which need not stop the test run.

I want that failure to show up as a plain comparison. The test can write 'Y' into the first byte of copy and look the same id up again before releasing anything. With a correct registry the second block reads "012345678", has length 10 and sits at another address. With a registry that shares its block, the second lookup reads "Y12345678" and both the pointer check and the text check fail.

Keeping copy alive until the second lookup matters. If it were released first, the allocator could give the same address to the new block, and the check that the two pointers differ would be wrong for a correct registry. So the second block is fetched, checked and released while the first is still held.

The same idea applies to the image options. The file name of copy can be overwritten with "changed", and the next lookup must still give "options". I also check that the length is sizeof(ImageInfo), because the header says the lookup returns the entry's length and this case checks only the type and the file name so far.

For image lists, the copy is dropped right after its two column counts are read. Setting its columns to 99 and its file name to "taken" before the reset turns the following lookups into real checks. A lookup by id must still answer 7 columns, and the existing lookup of "parked.png" must still match. If the changes leaked into the stored list, the first would give 99 and the second would find no image.

The lookup by name deserves sharper checks too. At present it only has to return something non-null together with the right id. The header speaks of a copy of the image list, so I expect 7 columns in the first frame and 8 in the next one. The second frame was stored under the name "second", and since only the first frame's name counts, asking for "second" must give the id -1.

Two lists sharing a name need a test of their own. I store "twin.png" with 12 columns and then "TWIN.PNG" with 13, and ask for "TWIN.PNG". The answer has to be the older entry with 12 columns. A search that started from the newest entry would give 13, and so would one that compared case exactly, so this single question separates both mistakes from the documented behaviour. After the older entry is deleted, the lookup must move on to the newer one, and after both are gone it must give -1.

Entries that are not images are the next case. Nine raw bytes can spell "kind.png" with its closing zero, and an ImageInfo can have that file name as well. Neither is an image list, so the lookup has to pass over both and report -1. Once an image of that name with 21 columns is stored after them, the lookup must find it. That also shows the search goes on past the other kinds instead of stopping at the first one.

Deletion needs several live entries, because RegistryInfo carries previous and next pointers and a mistake in unlinking only shows when neighbours exist. I store four images with 31, 32, 33 and 34 columns and delete them by index in the order 1, 0, 3, 2. That takes one from the middle, then the oldest, then the newest, then the last one left. After the first deletion the expected columns are 31, 0, 33 and 34, where 0 stands for an id that is no longer found. An unlink that lost the rest of the chain would give 0 in place of 33.

The teardown test already stores a record after DestroyQuarleRegistry and checks that its id is first + 3. Its comment says the records are dropped, but that store only proves the counter survives. Trying to delete second and first + 2, both still stored when the teardown ran, must now return false. I place these checks after the new record is stored, when the registry is in use again, since whether a deletion is safe directly after the lock is freed is a separate question that I do not want this test to depend on.

These cases repeat three steps: store a one-image list, read back the columns under an id, and look a name up. I prefer small helpers for them over copying the type, length and exception variables into each test. StoreImage builds on NamedImage and destroys the caller's image after storing, StoredColumns answers 0 when the entry is missing, and FindByName returns the id and the columns together. FindByName starts its id at -2, which is neither a valid id nor the documented -1, so an expected -1 proves that the registry wrote it.

A fixture that tears the registry down after every test is an alternative, and it would stop a failed assertion from leaving entries behind. I leave it out because it would touch the declaration of every test without checking anything more. Instead, each new test uses file names of its own and deletes what it stores, so leftovers from one are unlikely to disturb another.

Ids are compared only with ids that the same test received, because the registry is shared by the whole process. I also do not assert the severity or the texts of the exceptions in the new cases, since the header does not spell them out for these situations. The deletion test keeps its ids and expected columns in std::vector, so the file includes that header directly. Everything expected here follows from the declared contract, so the tests should pass with the registry as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quarle/handles.h"
 #include "quarle/quarle.h"
@@ -20,6 +21,44 @@
   image->columns = columns;
   image->rows = 1;
   return image;
+}
+
+// Stores a list of one image and answers its id. The registry keeps a copy, so the image made here
+// is destroyed again.
+long StoreImage(const char *name, unsigned long columns, ExceptionInfo *exception)
+{
+  ImagePtr image(NamedImage(name, columns));
+  return SetQuarleRegistry(ImageRegistryType, image.get(), sizeof(Image), exception);
+}
+
+// The columns of the first image stored under id, or 0 when there is no such entry. Only for ids
+// of images.
+unsigned long StoredColumns(long id)
+{
+  ScopedException exception;
+  RegistryType type;
+  std::size_t length;
+  const ImageListPtr copy(
+      static_cast<Image *>(GetQuarleRegistry(id, &type, &length, &exception.record)));
+  return copy != nullptr ? copy->columns : 0;
+}
+
+// The answer to a lookup by file name: the id, and the columns of the copy (0 without one).
+struct NamedResult
+{
+  long id;
+  unsigned long columns;
+};
+
+NamedResult FindByName(const char *name)
+{
+  ScopedException exception;
+  // The id starts as neither a valid one nor -1, so a -1 can only come from the registry.
+  NamedResult result = {-2, 0};
+  const ImageListPtr copy(GetImageFromQuarleRegistry(name, &result.id, &exception.record));
+  if (copy != nullptr)
+    result.columns = copy->columns;
+  return result;
 }
 
 // The ids are compared with the first one handed out, not with zero, because the registry is
@@ -42,6 +81,9 @@
   // any set-up call.
   EXPECT_EQ(SetQuarleRegistry(static_cast<RegistryType>(3), "jkl", 3, &exception.record),
             first + 3);
+  // The two records that were still stored at the teardown are gone.
+  EXPECT_FALSE(DeleteQuarleRegistry(second));
+  EXPECT_FALSE(DeleteQuarleRegistry(first + 2));
   DestroyQuarleRegistry();
 }
 
@@ -61,6 +103,15 @@
   EXPECT_EQ(type, 3);
   EXPECT_EQ(length, 10u);
   EXPECT_STREQ(copy, "012345678");
+  // A registry that handed out its own block would give the Y back. The first copy is kept until
+  // the second is checked, so that the two cannot share an address by reuse.
+  copy[0] = 'Y';
+  char *again = static_cast<char *>(GetQuarleRegistry(id, &type, &length, &exception.record));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, copy);
+  EXPECT_EQ(length, 10u);
+  EXPECT_STREQ(again, "012345678");
+  ReleaseMemory(&again);
   ReleaseMemory(&copy);
   DeleteQuarleRegistry(id);
 }
@@ -110,7 +161,12 @@
   EXPECT_EQ(copy->columns, 7u);
   ASSERT_NE(copy->next, nullptr);
   EXPECT_EQ(copy->next->columns, 8u);
+  // Changes to the copy handed out must not reach the stored list either, neither here nor in the
+  // lookup by name below.
+  copy->columns = 99;
+  std::snprintf(copy->filename, MaxTextSize, "taken");
   copy.reset();
+  EXPECT_EQ(StoredColumns(id), 7u);
 
   long found = -1;
   // The name differs in case from the stored Parked.PNG, and the caller's image is called
@@ -118,6 +174,11 @@
   ImageListPtr by_name(GetImageFromQuarleRegistry("parked.png", &found, &exception.record));
   ASSERT_NE(by_name, nullptr);
   EXPECT_EQ(found, id);
+  EXPECT_EQ(by_name->columns, 7u);
+  ASSERT_NE(by_name->next, nullptr);
+  EXPECT_EQ(by_name->next->columns, 8u);
+  // Only the name of the first frame counts.
+  EXPECT_EQ(FindByName("second").id, -1);
   by_name.reset();
   DestroyImageList(image);
   EXPECT_TRUE(DeleteQuarleRegistry(id));
@@ -139,8 +200,78 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(type, ImageInfoRegistryType);
   EXPECT_STREQ(copy->filename, "options");
+  EXPECT_EQ(length, sizeof(ImageInfo));
+  // The copy is the caller's own: the next lookup does not see the new name.
+  std::snprintf(copy->filename, MaxTextSize, "changed");
+  auto *again = static_cast<ImageInfo *>(GetQuarleRegistry(id, &type, &length, &exception.record));
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->filename, "options");
+  DestroyImageInfo(again);
   DestroyImageInfo(copy);
   DeleteQuarleRegistry(id);
+}
+
+// Lists may share a file name: the lookup takes the one registered first, even when the spelling
+// asked for is that of the later one, and the later one once the first is deleted.
+TEST(RegistryTest, FirstListOfANameIsFound)
+{
+  ScopedException exception;
+  const long older = StoreImage("twin.png", 12, &exception.record);
+  const long newer = StoreImage("TWIN.PNG", 13, &exception.record);
+  ASSERT_GE(older, 0);
+  ASSERT_GE(newer, 0);
+  NamedResult result = FindByName("TWIN.PNG");
+  EXPECT_EQ(result.id, older);
+  EXPECT_EQ(result.columns, 12u);
+  EXPECT_TRUE(DeleteQuarleRegistry(older));
+  result = FindByName("twin.png");
+  EXPECT_EQ(result.id, newer);
+  EXPECT_EQ(result.columns, 13u);
+  EXPECT_TRUE(DeleteQuarleRegistry(newer));
+  EXPECT_EQ(FindByName("twin.png").id, -1);
+}
+
+// Raw bytes and image options may hold the very name that is asked for, but neither is an image.
+TEST(RegistryTest, OnlyImagesAreFoundByName)
+{
+  ScopedException exception;
+  const long bytes =
+      SetQuarleRegistry(static_cast<RegistryType>(3), "kind.png", 9, &exception.record);
+  ImageInfoPtr info(CloneImageInfo(nullptr));
+  std::snprintf(info->filename, MaxTextSize, "kind.png");
+  const long options =
+      SetQuarleRegistry(ImageInfoRegistryType, info.get(), sizeof(ImageInfo), &exception.record);
+  ASSERT_GE(bytes, 0);
+  ASSERT_GE(options, 0);
+  EXPECT_EQ(FindByName("kind.png").id, -1);
+  const long image = StoreImage("kind.png", 21, &exception.record);
+  const NamedResult result = FindByName("kind.png");
+  EXPECT_EQ(result.id, image);
+  EXPECT_EQ(result.columns, 21u);
+  for (const long id : {bytes, options, image})
+    EXPECT_TRUE(DeleteQuarleRegistry(id));
+}
+
+TEST(RegistryTest, DeletingOneEntryKeepsTheOthers)
+{
+  ScopedException exception;
+  std::vector<unsigned long> expected = {31, 32, 33, 34};
+  std::vector<long> ids;
+  for (const unsigned long columns : expected)
+  {
+    ids.push_back(StoreImage("row.png", columns, &exception.record));
+    ASSERT_GE(ids.back(), 0);
+  }
+  // One from the middle, then the oldest, the newest and the last one left.
+  const std::size_t order[] = {1, 0, 3, 2};
+  for (const std::size_t gone : order)
+  {
+    SCOPED_TRACE(gone);
+    EXPECT_TRUE(DeleteQuarleRegistry(ids[gone]));
+    expected[gone] = 0;
+    for (std::size_t i = 0; i < ids.size(); i++)
+      EXPECT_EQ(StoredColumns(ids[i]), expected[i]);
+  }
 }
 
 TEST(RegistryTest, RecordsAreChecked)
